The discovery tests for engine-signed PDFs say little about which bytes a signature covers. The single-signature test compares only the lengths of the two signed parts, so parts taken from the wrong place in the file would pass. The test with two signatures checks coverage and the first CMS value, but no byte range, and no test signs a file three times. Please have the tests check that the signed parts lie where the byte range says, that a range survives later signings and appended data, and that three signings in a row are told apart. A verifier hashes exactly these bytes, so a misplaced range must show up here.

A signature in a PDF is only as good as the bytes it is checked against. `SignatureInstance` carries `byte_range` as four numbers and `signed_content` as two views of the scanned file, and whoever verifies the signature hashes those views in turn. These tests are the place where files from the real signing tool meet the discovery scan, so they should pin down the bytes as well as the `coverage` value.

The single-signature test unpacks the range into `a`, `b`, `c` and `d`. It expects `a` to be zero and `c + d` to be the file size, and then compares the size of each part with `b` and `d`. Nothing there ties either part to a position in the file. The contract of `signed_content` is that the parts are the bytes [a, a+b) and [c, c+d) as views of the file, and only the lengths in that sentence are tested.

An invented example shows the gap. Take a signed file of 20000 bytes with the range [0, 1200, 18400, 1600]. If the scan returned a second part of 1600 bytes starting at offset 18000, the present expectations would all hold: the sizes are 1200 and 1600, and 18400 + 1600 is 20000. The digest would still be wrong, because it would include 400 bytes of the gap and miss the last 400 bytes of the file.

Comparing the start of each view with `pdf.data() + a` and `pdf.data() + c` closes that gap. With the same numbers, the faulty second part starts at `pdf.data() + 18000` where `pdf.data() + 18400` is expected, so the test fails. I prefer addresses to a byte-by-byte comparison because the views are documented as views of the scanned file. An address check catches a wrong offset and an accidental copy alike, and a failure does not print thousands of bytes.

I put this check into one function, `expect_signed_views`, because several tests need it with different files. It also asserts that the first part ends no later than the second begins, and that the second ends within the file. These two are assertions rather than expectations, since forming a pointer beyond the buffer would make the later comparisons meaningless. The two size checks move into the same function, so the single-signature test keeps them.

The end of the signed revision, `c + d`, is the other quantity that matters. It is what `coverage` is judged by: `CoversEof` means that this end is the end of the file. A small function, `signed_end`, names the sum, and the tests can then compare it with the size of a particular file instead of unpacking four numbers each time.

The test with two signatures has everything needed to check this, yet it looks only at the two `coverage` values and at the first `cms_der`. Signing again has to leave the first range where it was, so the first signature should still end at `once.size()` while the second ends at `twice.size()`. If `once` had 20000 bytes and `twice` had 41000, the expected ends would be 20000 and 41000. At present a first signature reported with some other end would go unnoticed, provided its coverage still came out as `Superseded`.

The same test then appends an annotation object and expects the second signature to become `UnmanagedChange`. That outcome rests on the new object lying behind the signed range, which only a comment states today. I compare each `byte_range` in the changed file with its counterpart before the change, and check the views against `appended`. The views must point into `appended` this time, since that is the buffer given to the scan, and not into `twice`.

Two signatures do not exercise a signature in the middle, one that has both a predecessor and a successor. With three signings the expected coverages are `Superseded`, `Superseded` and `CoversEof`. I infer the middle value from the rule that `Superseded` means allowed later changes, some of them made by a later signature. The third signing probably makes the same kind of change as the second, which the existing test already shows to be allowed.

For that case I also compare each signature with the way it is read from the file in which it was the newest. Entries come in file order, so signature `i` of the final file belongs to the file returned by signing `i + 1`. Its range and its CMS value must match in both, and its end must equal that file's size. I use `SCOPED_TRACE` in the loop so that a failure says which signature it concerns.

Signing several times needs the output of one call as the input of the next, which the two-signature test spells out by hand with `first.pdf` and `second.pdf` and a comment about the order of the calls. A fixture function that takes a count, `sign_in_turn`, handles the order and returns the file after each signing. I let the existing test use it too, so the chaining is written once. The suite shares one directory, so every caller needs a distinct stem: `twice` gives `twice-1.pdf` and `twice-2.pdf`, and `thrice` gives three names of its own.

Lifetimes need some care, because the instances hold views into the buffer that was scanned. In the new test the vector of files is complete before anything is scanned and is not modified afterwards, so the views stay valid throughout. In the two-signature test, `once` and `twice` become references into such a vector, and `appended` remains a separate copy. The change is confined to test code, and its only new includes are `<cstddef>` and `<cstdint>` for the index and offset types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 // The ranges in the results are views into pdf, so pdf must outlive whatever reads signed_content.
 std::vector<SignatureInstance> instances(const Bytes& pdf) {
   return readable_instances(discover_signatures(pdf).entries);
+}
+
+// The end of the revision that s signs: the end of its second range.
+std::uint64_t signed_end(const SignatureInstance& s) { return s.byte_range[2] + s.byte_range[3]; }
+
+// Expects the signed parts of s to be views of pdf itself, where its byte range places them.
+void expect_signed_views(const Bytes& pdf, const SignatureInstance& s) {
+  const auto [a, b, c, d] = s.byte_range;
+  ASSERT_LE(a + b, c);
+  ASSERT_LE(c + d, pdf.size());
+  EXPECT_EQ(s.signed_content[0].data(), pdf.data() + a);
+  EXPECT_EQ(s.signed_content[0].size(), b);
+  EXPECT_EQ(s.signed_content[1].data(), pdf.data() + c);
+  EXPECT_EQ(s.signed_content[1].size(), d);
 }
 
 // The tests of the suite share one temporary directory, created before the first of them runs.
@@ -46,6 +62,19 @@
     return testing::read_file(out);
   }
 
+  // Signs count times, each time on top of the file before, and returns the file after each
+  // signing, oldest first. On disk they are named stem-1.pdf, stem-2.pdf and so on.
+  static std::vector<Bytes> sign_in_turn(const fs::path& in, const std::string& stem, int count) {
+    std::vector<Bytes> files;
+    fs::path newest = in;
+    for (int n = 1; n <= count; ++n) {
+      const std::string name = stem + "-" + std::to_string(n) + ".pdf";
+      files.push_back(sign(newest, name));
+      newest = *dir_ / name;
+    }
+    return files;
+  }
+
   static inline fs::path* dir_ = nullptr;
 };
 
@@ -56,11 +85,9 @@
   const SignatureInstance& s = found[0];
   EXPECT_FALSE(s.is_doc_timestamp);
   EXPECT_EQ(s.coverage, Coverage::CoversEof);
-  const auto [a, b, c, d] = s.byte_range;
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(c + d, pdf.size());
-  EXPECT_EQ(s.signed_content[0].size(), b);
-  EXPECT_EQ(s.signed_content[1].size(), d);
+  EXPECT_EQ(s.byte_range[0], 0u);
+  EXPECT_EQ(signed_end(s), pdf.size());
+  expect_signed_views(pdf, s);
 
   // The value keeps its zero padding; the CMS inside reads without it.
   const Bytes& cms_der = *s.cms_der;
@@ -83,9 +110,9 @@
 }
 
 TEST_F(DiscoverSignedPdf, TellsSupersededAndChangedSignaturesApart) {
-  const Bytes once = sign(testing::pdf_fixtures() / "classic.pdf", "first.pdf");
-  // Reads first.pdf from disk, so the call above has to come first.
-  const Bytes twice = sign(*dir_ / "first.pdf", "second.pdf");
+  const auto files = sign_in_turn(testing::pdf_fixtures() / "classic.pdf", "twice", 2);
+  const Bytes& once = files[0];
+  const Bytes& twice = files[1];
   Bytes appended = twice;
   const std::string annotation = "\n9 0 obj\n<< /Type /Annot /Subtype /Text >>\nendobj\n";
   // The new object lies behind the range of the second signature. That signature turns from
@@ -96,6 +123,10 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].coverage, Coverage::Superseded);
   EXPECT_EQ(two[1].coverage, Coverage::CoversEof);
+  // Each signature signs the file as it stood right after its own signing.
+  EXPECT_EQ(signed_end(two[0]), once.size());
+  EXPECT_EQ(signed_end(two[1]), twice.size());
+  for (const auto& s : two) expect_signed_views(twice, s);
   // Signing again leaves the first value as it was.
   EXPECT_EQ(*two[0].cms_der, *instances(once).at(0).cms_der);
 
@@ -103,6 +134,29 @@
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].coverage, Coverage::Superseded);
   EXPECT_EQ(changed[1].coverage, Coverage::UnmanagedChange);
+  // The appended object leaves both ranges as they were.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(changed[i].byte_range, two[i].byte_range);
+    expect_signed_views(appended, changed[i]);
+  }
+}
+
+TEST_F(DiscoverSignedPdf, KeepsEverySignatureThroughThreeSignings) {
+  const auto files = sign_in_turn(testing::pdf_fixtures() / "classic.pdf", "thrice", 3);
+  const auto found = instances(files.back());
+  ASSERT_EQ(found.size(), files.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("signature " + std::to_string(i + 1));
+    const bool newest = i + 1 == found.size();
+    EXPECT_EQ(found[i].coverage, newest ? Coverage::CoversEof : Coverage::Superseded);
+    EXPECT_EQ(signed_end(found[i]), files[i].size());
+    expect_signed_views(files.back(), found[i]);
+    // It reads the same as in the file where it was the newest signature.
+    const auto then = instances(files[i]);
+    ASSERT_EQ(then.size(), i + 1);
+    EXPECT_EQ(found[i].byte_range, then[i].byte_range);
+    EXPECT_EQ(*found[i].cms_der, *then[i].cms_der);
+  }
 }
 
 }  // namespace
